Some option tests read optional values without first checking that the parser set them. If the parser dropped such a value, the test would read an empty optional, which is undefined: it could crash, or even pass by accident. A dropped value should show up as an ordinary failed check, both in the test that reads every value and in the human bot test. The tests should also pin down that values missing from the command line stay unset, and that giving only the reaction or only the jitter keeps the other at its default. Parser behaviour stays as it is.

The opening comment sets a rule for these tests: check the error first, and look at the values only when there is none. That rule covers the optional error text, but it says nothing about the options themselves, most of which are `std::optional` too. A parse without an error only means that the parser had no complaint. It does not prove that a particular value reached its member.

`ReadsEveryValue` is where this goes wrong most often. After the error check it dereferences `dataDir`, `resourcesDir`, `seed`, `seconds`, `inputScript`, `logFile`, `reportFile`, `audioOut`, `traceFile` and `scene` directly, with expressions such as `*o.dataDir`. None of these is tested for presence first. The human bot test has the same gap in its last part: it reads `given.options.human->reactionMs` right after the error check, although the `byDefault` part above it does assert that `human` is set.

Take `--seed 7` as an example, and suppose the parser accepts the option but forgets to store the number. `parsed.error` is empty, so the test goes on to evaluate `*o.seed` on an empty optional. That is undefined behaviour: the storage may hold anything, a hardened standard library may abort the process, and in the worst case the leftover bits equal 7 and the check passes. For the string options the same mistake treats storage that holds no string as a `std::string`, and a crash there would also take down the tests that follow in the same run.

The simplest cure for the exact values is to stop dereferencing. `std::optional` has an `operator==` that takes a plain value, and an empty optional compares unequal to any such value without being read. `EXPECT_EQ(o.seed, 7u)` is therefore true when the seed is 7 and false both for another number and for no number. It remains an expectation, so one missing option does not hide the state of the others. The failure text still carries the expected literal as the source spells it.

`seconds` needs a little more, because its check is `EXPECT_DOUBLE_EQ`, which wants two doubles and not an optional. I keep that comparison as it is and put `ASSERT_TRUE(o.seconds)` in front of it. A failed assertion ends the test, so I move the pair to the end, after `autoplay`. In its old place in the middle, a missing `seconds` would also suppress the checks from `inputScript` onwards, which have nothing to do with it.

I consider asserting presence in front of each dereference and reject it. That would add an assertion per option, and the first missing one would stop the test, so a parser fault that drops several values would only surface one at a time. A generic matcher function for optionals would work as well, but it would mostly repeat what the comparison operator already does.

The human bot test is different, because the same sequence is needed for every command line: no error, `autoplay` on, `human` set, then both numbers. The unchecked read arises precisely because this sequence is written out twice and the second copy is shorter. I put it into one function, `ExpectHuman`, which takes the arguments and the two expected numbers. An `ASSERT` inside it returns from that function only, so the command lines after a failed one are still examined, and a `SCOPED_TRACE` with the arguments shows which one failed.

With that function in place, further command lines cost one line each, and two are worth having. Today the test covers both settings left out and both settings given, but never one of them alone. The comment above the test promises 150 and 50 milliseconds unless told otherwise. So `--autoplay-human --reaction 250` has to give 250 and 50, while `--autoplay-human --jitter 20` has to give 150 and 20. A parser that reset the other setting to zero when only one was given would slip past the present test, and it fails the new one. In both cases the jitter is well below the reaction, so a limit between the two should not interfere.

The existing order case stays with its values. `--jitter 20 --autoplay-human --reaction 250` must still produce 250 and 20, but now `human` is checked before it is read, and `autoplay` is checked as well. In the plain `--autoplay` part I add the error text to the assertion and check that `autoplay` is really on. Without that, a parser that ignored the switch altogether would satisfy `EXPECT_FALSE(plain.options.human)` for the wrong reason.

The other half of set versus unset is the value nobody gave. `ReadsEveryValue` passes so many options that it cannot notice one of them being filled in unasked. `Options` declares these members as optionals, and the game probably relies on an empty one to choose its own behaviour, for example the boot scene when `scene` is absent. A test that parses only `--autoplay` and expects the remaining values to be empty pins this down. I choose `--autoplay` because the human bot test already takes it as a command line that parses without an error on its own.

That new test also expects `headless` to be false and `screenshots` to be empty, which matches the defaults in the declaration of `Options`. It leaves `human` out, since the human bot test already checks that `--autoplay` does not set it. I also leave out the remaining plain switches, because they are booleans and have no unset state that a test could misread.

The opening comment has to grow by one sentence, so that the presence rule stands beside the error rule and the next test follows both. No check is loosened: each old expectation survives with the same expected value, either as a direct comparison or inside `ExpectHuman`. The parser is not touched. If it already stores what it accepts, which the present checks imply, the sharper tests should pass against it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists straight to app::ParseOptions, without starting the game. The parser
  * returns an optional error text beside the options, so each test checks the error first and looks
- * at the values only when there is none. Bad input is covered by a table of cases, good input by
+ * at the values only when there is none. Most values are optional as well, so a test reads one only
+ * after it has seen that the value is set. Bad input is covered by a table of cases, good input by
  * separate tests for values, defaults and order.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
                       BadArgs{{"--dump-course", "seven", "c.json"}, "--dump-course needs a stored level"},
                       BadArgs{{"--audio-out"}, "--audio-out needs a path"}));
 
+// Parses a command line with the human bot in it and checks both of its settings, which are read
+// only once they are known to be set. A failed ASSERT leaves this function alone, so the command
+// lines after a bad one are still checked, and the trace names the one that failed.
+void ExpectHuman(const std::vector<std::string>& args, double reactionMs, double jitterMs) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto parsed = app::ParseOptions(args);
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  EXPECT_TRUE(parsed.options.autoplay);
+  ASSERT_TRUE(parsed.options.human);
+  EXPECT_DOUBLE_EQ(parsed.options.human->reactionMs, reactionMs);
+  EXPECT_DOUBLE_EQ(parsed.options.human->jitterMs, jitterMs);
+}
+
 // The two levels are kept apart, 17 for the run and 40 for the course, and a lone "-" is accepted
 // as a file name although it begins like an option.
 TEST(Options, ALevelToStartAtAndACourseToWrite) {
@@ -64,6 +78,28 @@
   EXPECT_EQ(parsed.options.dumpCourse->file, "-");
 }
 
+// A value that is not on the command line has to be absent, not filled in with a made-up one. The
+// human settings have their own test below.
+TEST(Options, WhatIsNotGivenStaysUnset) {
+  const auto parsed = app::ParseOptions({"--autoplay"});
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  const app::Options& o = parsed.options;
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.dataDir);
+  EXPECT_FALSE(o.resourcesDir);
+  EXPECT_FALSE(o.seed);
+  EXPECT_FALSE(o.seconds);
+  EXPECT_FALSE(o.inputScript);
+  EXPECT_FALSE(o.logFile);
+  EXPECT_FALSE(o.reportFile);
+  EXPECT_FALSE(o.audioOut);
+  EXPECT_FALSE(o.traceFile);
+  EXPECT_FALSE(o.scene);
+  EXPECT_FALSE(o.level);
+  EXPECT_FALSE(o.dumpCourse);
+  EXPECT_TRUE(o.screenshots.empty());
+}
+
 TEST(Options, ReadsEveryValue) {
   const auto parsed = app::ParseOptions({"--headless", "--data-dir", "d", "--resources", "r", "--seed", "7",
                                          "--seconds", "2.5", "--input-script", "s.txt", "--log-file", "l.log",
@@ -72,36 +108,36 @@
   ASSERT_FALSE(parsed.error) << *parsed.error;
   const app::Options& o = parsed.options;
   EXPECT_TRUE(o.headless);
-  EXPECT_EQ(*o.dataDir, "d");
-  EXPECT_EQ(*o.resourcesDir, "r");
-  EXPECT_EQ(*o.seed, 7u);
+  // The optionals are compared without being dereferenced. An empty one is unequal to any value, so
+  // a value that the parser dropped fails its check.
+  EXPECT_EQ(o.dataDir, "d");
+  EXPECT_EQ(o.resourcesDir, "r");
+  EXPECT_EQ(o.seed, 7u);
+  EXPECT_EQ(o.inputScript, "s.txt");
+  EXPECT_EQ(o.logFile, "l.log");
+  EXPECT_EQ(o.reportFile, "r.json");
+  EXPECT_EQ(o.audioOut, "a.wav");
+  EXPECT_EQ(o.traceFile, "t.jsonl");
+  EXPECT_EQ(o.scene, "Level 2");
+  EXPECT_TRUE(o.autoplay);
+  // Last, because a failed assertion ends the test.
+  ASSERT_TRUE(o.seconds);
   EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
-  EXPECT_EQ(*o.inputScript, "s.txt");
-  EXPECT_EQ(*o.logFile, "l.log");
-  EXPECT_EQ(*o.reportFile, "r.json");
-  EXPECT_EQ(*o.audioOut, "a.wav");
-  EXPECT_EQ(*o.traceFile, "t.jsonl");
-  EXPECT_EQ(*o.scene, "Level 2");
-  EXPECT_TRUE(o.autoplay);
 }
 
 // --autoplay leaves the human settings unset, while --autoplay-human sets both them and autoplay,
 // with 150 and 50 milliseconds unless told otherwise.
 TEST(Options, TheHumanBotTakesItsReactionInMillisecondsOrThePersonsDefault) {
   const auto plain = app::ParseOptions({"--autoplay"});
-  ASSERT_FALSE(plain.error);
+  ASSERT_FALSE(plain.error) << *plain.error;
+  EXPECT_TRUE(plain.options.autoplay);
   EXPECT_FALSE(plain.options.human);
-  const auto byDefault = app::ParseOptions({"--autoplay-human"});
-  ASSERT_FALSE(byDefault.error) << *byDefault.error;
-  EXPECT_TRUE(byDefault.options.autoplay);
-  ASSERT_TRUE(byDefault.options.human);
-  EXPECT_DOUBLE_EQ(byDefault.options.human->reactionMs, 150.0);
-  EXPECT_DOUBLE_EQ(byDefault.options.human->jitterMs, 50.0);
+  ExpectHuman({"--autoplay-human"}, 150.0, 50.0);
+  // One setting alone leaves the other at its default.
+  ExpectHuman({"--autoplay-human", "--reaction", "250"}, 250.0, 50.0);
+  ExpectHuman({"--autoplay-human", "--jitter", "20"}, 150.0, 20.0);
   // In any order around the switch.
-  const auto given = app::ParseOptions({"--jitter", "20", "--autoplay-human", "--reaction", "250"});
-  ASSERT_FALSE(given.error) << *given.error;
-  EXPECT_DOUBLE_EQ(given.options.human->reactionMs, 250.0);
-  EXPECT_DOUBLE_EQ(given.options.human->jitterMs, 20.0);
+  ExpectHuman({"--jitter", "20", "--autoplay-human", "--reaction", "250"}, 250.0, 20.0);
 }
 
 TEST(Options, ScreenshotsMayBeGivenSeveralTimesAndKeepTheirOrder) {
